The rigged characters we generate as glTF carry vertex positions, joints and weights, but no surface normals. A viewer that follows the glTF rules then has to shade them flat, so every limb looks faceted and a shading fault in an importer cannot be told apart from the missing data. Please have each mesh in the generated files, skinned or hung under a bone, come with smooth, unit-length, outward normals that fit its tapered tubes and follow the character's facing and units. Vertex positions, vertex counts, triangles, bone weights and reference joints should stay as they are.

Primitive turns a MeshPart into glTF attributes. Today it writes POSITION for every part, and JOINTS_0 and WEIGHTS_0 when skinned is true. No NORMAL is written, and none could be, because a Vertex holds only its point, two bones and two weights. The glTF specification tells a client to compute flat normals when the attribute is absent, so round limbs show their facets. make_rigged writes these files for people to open, which is where this matters most.

The direction of the surface is known exactly at the moment Tube places a vertex, and it is lost right afterwards. So I want to record it there, as a normal field on Vertex in the same frame as p. Tube already has the axis t and the orthonormal pair u and w, so the radial direction at an angle is u times its cosine plus w times its sine. For a tapered tube that is not quite the normal: the surface leans towards the narrow end by (r0 - r1) divided by the length. Adding t times that ratio and normalising gives the true normal of the cone.

The alternative is to average face normals from the index list inside Primitive. That would make the result depend on triangle winding and would let the end fans pull the last ring's normals off the side surface. It would also approximate something the generator knows in closed form. I could instead duplicate the end rings to get a hard edge at each cap, but that changes vertex counts, and RiggedFigureTruth reports a vertex count to callers. I keep one normal per existing vertex: the end rings keep the side normal, and each pole points along the axis, -t at a and +t at b. The ends therefore shade as slightly rounded, which suits limbs that run into each other.

The second question is how a normal reaches the file's frame. Primitive receives place only as a function on points, and that function differs between a mesh in the file's own space and one stored relative to a bone. Applying it directly to a normal would add whatever shift it contains. Instead I place both v.p and v.p + v.normal, subtract the two results and normalise. The shift cancels and the scale divides out, so only the turn remains. This holds as long as place is a turn, a uniform scale and a shift, so I state that requirement in the comment above Primitive. Passing a separate rotation would also work, but each caller would then have to keep two descriptions of one placement in agreement.

Take a tube from (0, 0, 0) to (0, 1, 0) with r0 0.4 and r1 0.1. Here t is (0, 1, 0), helper is the x axis and u is (0, 0, -1), so the first vertex of the first ring lies at (0, 0, -0.4). At present that point is all the geometry the vertex has. With the change, lean is 0.3 and the normal is (0, 0.3, -1) normalised, about (0, 0.287, -0.958).

Now place that vertex with a 90 degree facing, which takes +z to +x, and a scale of 1.7. The position becomes (-0.68, 0, 0), exactly as now. The point one normal further out lands at about (-2.309, 0.488, 0). The difference has length 1.7, and normalising it gives (-0.958, 0.287, 0): the same lean, turned with the character and free of the scale.

When r0 equals r1, lean is zero and the normal is purely radial. A tube of zero length already fails in Unit(b - a), so dividing by the length adds no new failure. Buffer::Add records min and max for any float VEC3, so normals get them too. glTF allows that, but the comment there speaks only of positions and needs correcting. Files grow by twelve bytes per vertex, and later accessor indices shift. The importer probably looks accessors up through the attributes, but that has to be checked. The winding of the end fans also deserves its own check, since the index order is probably the same at both ends; the normals do not depend on it, so I leave it alone.

A test should write a character, read the JSON back and check that every primitive has a NORMAL accessor with the same count as its POSITION accessor. It should check that each normal has unit length within float tolerance. Writing one shape at facing 0 and again at 90 should give normals that differ by exactly that turn, and switching to centimetres should leave them unchanged within rounding. A shape with hungForearms set covers the unskinned parts. The existing fit checks should still hold, because positions, weights and joints are computed as before.

@@ -163,9 +163,12 @@
     return pattern;
 }
 
-// One vertex of the skinned mesh: where it is, and up to two bones with weights.
+// One vertex of a mesh part: where it is, which way its surface faces, and up to two bones with
+// weights.
 struct Vertex {
     P3 p;
+    // Of unit length, pointing out of the tube, in the same frame as p.
+    P3 normal;
     // An unused second slot stays bone 0 with weight 0, so the two weights always sum to 1.
     int bone[2] = {0, 0};
     float weight[2] = {1.0f, 0.0f};
@@ -185,6 +188,10 @@
         const P3 t = Unit(b - a);
         const P3 helper = std::fabs(t.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0};
         const P3 u = Unit(CrossOf(t, helper)), w = CrossOf(t, u);
+        // A tapered tube's surface leans towards its narrow end: the outward normal is the radial
+        // direction plus this much of t. From radius 0.4 to 0.1 over a length of 1 it is 0.3, and
+        // a tube of constant radius has none.
+        const double lean = (r0 - r1) / std::sqrt(Dot(b - a, b - a));
         const uint32_t first = uint32_t(vertices.size());
         for (int r = 0; r <= rings; ++r) {
             // The radius runs linearly from r0 at a to r1 at b.
@@ -203,6 +210,8 @@
             for (int s = 0; s < sides; ++s) {
                 const double angle = 2 * kPi * s / sides;
                 v.p = a + (b - a) * f + u * (radius * std::cos(angle)) + w * (radius * std::sin(angle));
+                // The end rings keep the side's normal too, so the caps shade as slightly rounded.
+                v.normal = Unit(u * std::cos(angle) + w * std::sin(angle) + t * lean);
                 vertices.push_back(v);
             }
         }
@@ -219,6 +228,8 @@
         for (int end = 0; end < 2; ++end) {
             Vertex pole = vertices[first + (end ? uint32_t(rings * sides) : 0u)];
             pole.p = end ? b : a;
+            // A pole faces straight out along the axis, away from the tube.
+            pole.normal = t * (end ? 1.0 : -1.0);
             const uint32_t centre = uint32_t(vertices.size());
             vertices.push_back(pole);
             const uint32_t ring = first + (end ? uint32_t(rings * sides) : 0u);
@@ -410,8 +421,9 @@
         views.push_back(view);
         nlohmann::json accessor = {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count},
                                    {"type", type}};
-        // For float vectors (the positions), records the per-component minimum and maximum that
-        // glTF expects on position accessors; i%3 picks x, y or z.
+        // For float vectors (the positions and normals), records the per-component minimum and
+        // maximum. glTF expects them on position accessors and allows them on others; i%3 picks
+        // x, y or z.
         if (std::string(type) == "VEC3" && componentType == 5126) {
             std::vector<float> lo(3, 1e30f), hi(3, -1e30f);
             for (size_t i = 0; i < data.size(); ++i) {
@@ -435,24 +447,31 @@
     P3 operator()(P3 p) const { return facing.Rotate(p) * scale; }
 };
 
+// place: where a point of the part goes in the file. It may turn, scale uniformly and shift, but
+// not distort, because the normals are derived from it as well.
 // jointOf: each bone's place in the skin's joints.
 nlohmann::json Primitive(Buffer& buffer, const MeshPart& part, const std::function<P3(P3)>& place, bool skinned,
                          const std::vector<int>& jointOf)
 {
     // Each vertex gets four joints and four weights, the last two zero. Bone numbers are mapped
     // through jointOf into positions within the skin's joint list.
-    std::vector<float> positions, weights;
+    std::vector<float> positions, normals, weights;
     std::vector<uint16_t> joints;
     for (const Vertex& v : part.vertices) {
         const P3 p = place(v.p);
+        // Placing the point one normal further out and taking the difference cancels the shift,
+        // and Unit takes out the scale, which leaves the normal turned as the part is.
+        const P3 n = Unit(place(v.p + v.normal) - p);
+        normals.insert(normals.end(), {float(n.x), float(n.y), float(n.z)});
         positions.insert(positions.end(), {float(p.x), float(p.y), float(p.z)});
         joints.insert(joints.end(), {uint16_t(jointOf[size_t(v.bone[0])]), uint16_t(jointOf[size_t(v.bone[1])]), 0, 0});
         weights.insert(weights.end(), {v.weight[0], v.weight[1], 0.0f, 0.0f});
     }
     const int count = int(part.vertices.size());
-    // Every part gets positions; only skinned parts get joints and weights, while hung parts move
-    // with the node that carries them.
+    // Every part gets positions and normals; only skinned parts get joints and weights, while hung
+    // parts move with the node that carries them.
     nlohmann::json attributes = {{"POSITION", buffer.Add(positions, count, "VEC3", 5126, false)}};
+    attributes["NORMAL"] = buffer.Add(normals, count, "VEC3", 5126, false);
     if (skinned) {
         attributes["JOINTS_0"] = buffer.Add(joints, count, "VEC4", 5123, false);
         attributes["WEIGHTS_0"] = buffer.Add(weights, count, "VEC4", 5126, false);
